TheRuntimesReaderReadsEveryEntryBack adds three entries but checks the full header of just the second one. The times of a=b.jpg and empty.txt on disk are not checked, and two entries share one timestamp, so a mix-up between them passes. A missing empty.txt also ends the test with a filesystem exception instead of a plain failed check.

The test should verify name, method, size, CRC, time and flags for every entry. It should also verify existence, contents and time for every extracted file, with a distinct time per entry. Failures should say which entry is wrong.

The test name promises that every entry is read back, but the assertions do not deliver that. After the reader loads the archive, a reference `e` is bound to `reader.Entry(1)`, and the name, path, method, size, CRC, time and flag checks all go through it. `Entry(2)` gets a single check, that its `CompressedSize` is below 1000. `Entry(0)`, which is empty.txt, gets no header check at all.

The extraction half is uneven in a different way. The contents of a=b.jpg and text.txt are compared, and empty.txt is checked for existence and zero size. `GetDosDateTime` is called just once, for text.txt. The first entry carries `kDosEpoch`, the earliest time the format holds, yet nothing confirms that this value survives either the header or the extraction.

The timestamps hide a further problem. a=b.jpg and text.txt are both added with `when`, so the header check on one and the file check on the other expect the same number. If the reader stamped text.txt with the time of the entry before it, the present check would still pass. A per-entry check is worth little if the expected values coincide, so I want text.txt to have its own time, which I call `later`: 2004-05-07 19:30:42. The seconds are even, because the DOS format stores them in steps of two.

Take empty.txt as an example. Suppose its header came back with the date of a=b.jpg and a wrong CRC. Under the present lines no header check fails, since neither field of `Entry(0)` is examined. With the new checks, `DateTime` is compared with `kDosEpoch` and `Crc32` with `ZipCrc32` over zero bytes, which is 0 for a CRC starting from 0, so both mistakes are reported. Likewise, if text.txt were given 2004-05-06 07:08:10 on disk, that equals the current expectation, whereas it would differ from `later` and fail.

The simplest route would be to copy the block of header expectations twice more, but then three copies could drift apart. I prefer two small helpers in the anonymous namespace: `ExpectHeader` for what the reader reports and `ExpectExtracted` for what lands on disk. Each takes the name or path, the time and the data of one entry, so the test body becomes one call per entry and an omission is easy to spot.

I considered a table of entries with a loop that both adds and checks them. That would change how the entries are added, and the empty entry is deliberately passed as a default `std::string_view()`. Keeping the explicit `AddEntry` calls preserves that input and the existing comment about it. The data parameter of the helpers is a `std::string_view` as well, so `big`, `text` and the empty view all go through without conversions at the call site.

The existence check needs care. `EXPECT_TRUE` on `std::filesystem::exists` lets the test continue, and the following `file_size` call throws when the file is missing, which cuts the test short and buries the useful message. `ReadFile` gives an empty string for a file it cannot open, so for empty.txt a content comparison alone would accept a missing file. In `ExpectExtracted` I therefore use `ASSERT_TRUE` before anything touches the file. Because that is a void helper, a failed assertion leaves only the helper, and the remaining files are still checked.

Once the expectations sit in a helper, a failure points at a line shared by three entries. `SCOPED_TRACE` with the entry name, or with the path for an extracted file, keeps the failing entry identifiable. The message about ANSI names on the `HostSystem` check stays, as do the comments explaining method 8 and the absence of a data descriptor.

None of the new expectations should depend on unspecified behaviour. `ZipWriter` documents that each entry is compressed with method 8, and the reader's sanitising leaves valid dates alone, so `kDosEpoch` and `later` should both come back unchanged. I do not assert a compressed size for the empty entry, because the exact number of bytes is a property of the deflate stream and not something this test needs to fix. The bound of 1000 bytes for the 70000 repeated characters remains as it is. The one assumption still to be confirmed is that extraction sets the time on an empty file along the same path as for the others, which is probably so.

Besides the helpers, only the includes need attention. The new signatures name `std::uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` belong in the include list instead of arriving through the writer's header. Every field that is checked today remains checked with the same strictness; the entry order is now pinned by all three names, and the expected time of text.txt moves to its own value.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "payload/zip_reader.h"
 #include "platform/api/files.h"
@@ -21,16 +23,47 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Checks the header the reader gives for an entry against what was added under `name`.
+void ExpectHeader(const TZipHeaderInfo& entry, std::string_view name, std::uint32_t when,
+                  std::string_view data) {
+  SCOPED_TRACE(std::string(name));
+  // The name is stored with no directory part.
+  EXPECT_EQ(entry.FileName, name);
+  EXPECT_EQ(entry.Path, "");
+  // Method 8 is deflate.
+  EXPECT_EQ(entry.CompressionMethod, 8);
+  EXPECT_EQ(entry.UncompressedSize, data.size());
+  EXPECT_EQ(entry.Crc32, ZipCrc32(0, data.data(), data.size()));
+  EXPECT_EQ(entry.DateTime, when);
+  EXPECT_FALSE(entry.Encrypted());
+  // Sizes and CRC sit in the headers, with no data descriptor after the data.
+  EXPECT_FALSE(entry.HasDataDescriptor());
+  EXPECT_NE(entry.HostSystem(), 0) << "names are ANSI, not OEM text";
+}
+
+// Checks an extracted file: that it is there, its contents and its time.
+void ExpectExtracted(const std::string& path, std::uint32_t when, std::string_view data) {
+  SCOPED_TRACE(path);
+  // ReadFile gives an empty string for a missing file, so existence comes first.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), data.size());
+  EXPECT_EQ(ReadFile(path), data);
+  // Extraction gives the file the DOS time stored in the archive.
+  EXPECT_EQ(platform::Files().GetDosDateTime(path), when);
+}
+
 TEST(ZipWriterTest, TheRuntimesReaderReadsEveryEntryBack) {
   testing::TempDir dir;
   const std::string big = testing::RandomBytes(200000, 11);  // incompressible, several deflate blocks
   const std::string text(70000, 'k');                         // highly compressible
+  // Each entry has its own time, so that one entry's time given to another shows.
   const std::uint32_t when = ToDosDateTime(2004, 5, 6, 7, 8, 10);
+  const std::uint32_t later = ToDosDateTime(2004, 5, 7, 19, 30, 42);
   ZipWriter zip;
   // An entry with no data, stamped with the DOS epoch.
   zip.AddEntry("empty.txt", kDosEpoch, std::string_view());
   zip.AddEntry("a=b.jpg", when, big);
-  zip.AddEntry("text.txt", when, text);
+  zip.AddEntry("text.txt", later, text);
   const std::string archive = zip.Finish();
   // After Finish the writer refuses more entries by throwing EBuildError.
   EXPECT_THROW(zip.AddEntry("late", when, "x"), EBuildError);
@@ -40,19 +73,10 @@
   reader.SetZipName(dir.File("test.zip"));
   reader.ReadZip();
   ASSERT_EQ(reader.Count(), 3);
-  // Entry 1 is the second one added; its name is stored with no directory part.
-  const TZipHeaderInfo& e = reader.Entry(1);
-  EXPECT_EQ(e.FileName, "a=b.jpg");
-  EXPECT_EQ(e.Path, "");
-  // Method 8 is deflate.
-  EXPECT_EQ(e.CompressionMethod, 8);
-  EXPECT_EQ(e.UncompressedSize, big.size());
-  EXPECT_EQ(e.Crc32, ZipCrc32(0, big.data(), big.size()));
-  EXPECT_EQ(e.DateTime, when);
-  EXPECT_FALSE(e.Encrypted());
-  // Sizes and CRC sit in the headers, with no data descriptor after the data.
-  EXPECT_FALSE(e.HasDataDescriptor());
-  EXPECT_NE(e.HostSystem(), 0) << "names are ANSI, not OEM text";
+  // The entries come back in the order they were added.
+  ExpectHeader(reader.Entry(0), "empty.txt", kDosEpoch, std::string_view());
+  ExpectHeader(reader.Entry(1), "a=b.jpg", when, big);
+  ExpectHeader(reader.Entry(2), "text.txt", later, text);
   // 70000 repeated bytes deflate to under 1000.
   EXPECT_LT(reader.Entry(2).CompressedSize, 1000u);
 
@@ -60,12 +84,9 @@
   reader.SetDestDir(dir.File("out"));
   reader.OverwriteMode = TOverwriteMode::Always;
   EXPECT_EQ(reader.UnZip(), 3);
-  EXPECT_EQ(ReadFile(dir.File("out/a=b.jpg")), big);
-  EXPECT_EQ(ReadFile(dir.File("out/text.txt")), text);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/empty.txt")));
-  EXPECT_EQ(std::filesystem::file_size(dir.File("out/empty.txt")), 0u);
-  // Extraction gives the file the DOS time stored in the archive.
-  EXPECT_EQ(platform::Files().GetDosDateTime(dir.File("out/text.txt")), when);
+  ExpectExtracted(dir.File("out/empty.txt"), kDosEpoch, std::string_view());
+  ExpectExtracted(dir.File("out/a=b.jpg"), when, big);
+  ExpectExtracted(dir.File("out/text.txt"), later, text);
 }
 
 TEST(ZipWriterTest, StreamedAndWholeEntriesAreTheSameBytes) {
